The rules that turn a failed open request into a result code are spread out and partly repeated. The choice between a file that failed to open and an address that failed is written twice in the desktop opener. The watch on a started program works out success separately from the exit value it reports. The messages match codes that ShellOpen already names by bare number, and they build the extension text twice. State each of these rules once, so that a later change cannot leave two copies disagreeing. Codes, message texts and the timing of callbacks must stay as they are.

The desktop opener on Linux can fail in two ways: the opener does not start, or it starts and later ends badly. In both cases DesktopShellOpen::richiedi has to choose between AperturaNonRiuscita for a local file and ErroreSconosciuto for an address. Today that conditional is written out twice, once at the end of the callback given to AvviaSorvegliato and once after the call, when avviato is false. Nothing ties the two copies together. If someone refines one of them, the user gets a different explanation for the same kind of failure depending on when it happens.

The callback also holds the translation from the opener's exit code to a ShellOpen code, as an if chain inside a lambda inside a platform branch. Two numberings meet there, and they overlap in a misleading way. Exit code 2 and FileNonTrovato are both 2, but exit code 3 means that no program takes the document, while in MessaggioApertura code 3 is "Percorso non trovato". So the exit code must not be passed straight through, and the translation deserves a name and a place of its own.

I put two small functions in the anonymous namespace, next to Fallito, which already answers the similar question for a missing association. NonRiuscito makes the file or address choice for an opening that went wrong. CodiceDaUscita maps exit code 2 to FileNonTrovato, 3 to Fallito, and anything else to NonRiuscito. The lambda then only checks that seFallisce is set and passes the translated code on, and the failed start uses the same NonRiuscito.

I considered folding NonRiuscito into Fallito with an extra parameter, since both return ErroreSconosciuto for an address. The two differ in the file case, though: one says that no program is associated, the other that a program or the opener failed. A boolean argument would hide that difference at the call, so two named functions read better. Both new functions are needed only by the Linux branch, because the other branch calls QDesktopServices::openUrl and Fallito. I mark them [[maybe_unused]] so that other platforms do not warn, which is simpler than repeating the preprocessor condition around them.

In AvviaSorvegliato the finished handler computes riuscito and uscita from the same two inputs. uscita is codice for a normal exit and -1 for a crash, so it is 0 exactly when the exit is normal and codice is 0, which is the definition of riuscito. The boolean carries nothing extra, and testing uscita != 0 is enough. A crash that happens to carry codice 0 is the case to be careful with: it still becomes -1 and is still reported. The queued call stays, and so does the order inside it, with seFallisce called before g_sorvegliati goes down. The tests wait for ProgrammiSorvegliati to reach 0, so that order matters to them.

MessaggioApertura matches 2, 4 and 31 as literals, although ShellOpen has FileNonTrovato, AperturaNonRiuscita and NessunProgramma for these values. I use the constants as case labels, which works because they are constexpr. The other literals in that switch, such as 3, 5 and 8, have no name in ShellOpen, so they stay as numbers. I do not invent constants for them, because they would belong in the class declaration.

The same function builds the extension shown to the user twice with percorso.right(4).toUpper(). I move that expression unchanged into EstensioneMostrata. It takes the last four characters, so a path ending in nota.dwg gives .DWG, while one ending in relazione.docx gives DOCX without the dot. Using QFileInfo::suffix would be tidier, but it would change the wording of the messages, and this work must not do that.

Take a local file nota.dwg for which the opener ends with exit code 3. Under the present lines the callback reaches the uscita == 3 branch and passes on Fallito, which is NessunProgramma, 31, and the message ends in .DWG. Under the new lines CodiceDaUscita(3, indirizzo) returns the same 31, and the message is built from the same four characters. With exit code 4 the file gives AperturaNonRiuscita both before and after. A web address with exit code 3 or 4 gives ErroreSconosciuto, 0, in both versions.

What callers use does not move: the signatures of AvviaSorvegliato and MessaggioApertura are the same, and ApriAvvisando, which passes codes on to the user, receives the values it receives today. An empty seFallisce is still tolerated, both in the opener's lambda and in the queued call.

Because this is a refactoring, tests should pin the results rather than the new functions. The useful table is exit codes 2, 3, 4 and a crash, each for a local file and for an address, with the code that reaches seFallisce. An opener that cannot be started should give the same code as exit code 4. For the messages, one three-letter and one four-letter extension for codes 4 and 31 would fix the current wording. The existing tests of document opening probably cover part of this already, and that is worth checking before adding more.

@@ -28,6 +28,31 @@
 int Fallito(const QUrl &indirizzo)
 {
     return indirizzo.isLocalFile() ? ShellOpen::NessunProgramma : ShellOpen::ErroreSconosciuto;
+}
+
+// The failure of an opening that was tried and went wrong: the program that took the
+// document, or the opener itself, failed.
+[[maybe_unused]] int NonRiuscito(const QUrl &indirizzo)
+{
+    return indirizzo.isLocalFile() ? ShellOpen::AperturaNonRiuscita : ShellOpen::ErroreSconosciuto;
+}
+
+// The result code for the exit code of `xdg-open`, whose numbering is its own. 2: it found
+// no such file; 3: it found no program for it ("no method available"); anything else
+// (4 "action failed", a crash): the opening failed.
+[[maybe_unused]] int CodiceDaUscita(int uscita, const QUrl &indirizzo)
+{
+    switch (uscita) {
+    case 2: return ShellOpen::FileNonTrovato;
+    case 3: return Fallito(indirizzo);
+    default: return NonRiuscito(indirizzo);
+    }
+}
+
+// The extension as the messages show it: the last four characters, in capitals.
+QString EstensioneMostrata(const QString &percorso)
+{
+    return percorso.right(4).toUpper();
 }
 
 // A start that fails is known at once; only a busy machine makes a good one slow, and that
@@ -66,14 +91,14 @@
                      [processo, seFallisce = std::move(seFallisce)](int codice, QProcess::ExitStatus stato) {
                          InCorso().removeOne(processo);
                          processo->deleteLater();
-                         const bool riuscito = stato == QProcess::NormalExit && codice == 0;
+                         // A crash is -1 whatever its code, so 0 is always a success.
                          const int uscita = stato == QProcess::NormalExit ? codice : -1;
                          // Told once the process is done with, from the event loop: the
                          // message may open a window of its own.
                          QMetaObject::invokeMethod(
                              QCoreApplication::instance(),
-                             [riuscito, uscita, seFallisce] {
-                                 if (!riuscito && seFallisce)
+                             [uscita, seFallisce] {
+                                 if (uscita != 0 && seFallisce)
                                      seFallisce(uscita);
                                  --g_sorvegliati;
                              },
@@ -101,20 +126,10 @@
         return Fallito(indirizzo);
     const QString argomento = indirizzo.isLocalFile() ? indirizzo.toLocalFile() : indirizzo.toString();
     const bool avviato = AvviaSorvegliato(programma, {argomento}, [indirizzo, seFallisce](int uscita) {
-        // 2: the opener found no such file; 3: it found no program for it ("no method
-        // available"); anything else (4 "action failed", a crash): the opening failed.
-        if (!seFallisce)
-            return;
-        if (uscita == 2)
-            seFallisce(FileNonTrovato);
-        else if (uscita == 3)
-            seFallisce(Fallito(indirizzo));
-        else
-            seFallisce(indirizzo.isLocalFile() ? AperturaNonRiuscita : ErroreSconosciuto);
+        if (seFallisce)
+            seFallisce(CodiceDaUscita(uscita, indirizzo));
     });
-    if (!avviato)
-        return indirizzo.isLocalFile() ? AperturaNonRiuscita : ErroreSconosciuto;
-    return Aperto;
+    return avviato ? Aperto : NonRiuscito(indirizzo);
 #else
     (void)seFallisce;
     return QDesktopServices::openUrl(indirizzo) ? Aperto : Fallito(indirizzo);
@@ -124,11 +139,11 @@
 QString MessaggioApertura(int codice, const QString &percorso)
 {
     switch (codice) {
-    case 2: return QStringLiteral("File non trovato.");
-    case 4:
+    case ShellOpen::FileNonTrovato: return QStringLiteral("File non trovato.");
+    case ShellOpen::AperturaNonRiuscita:
         return QStringLiteral("Apertura non riuscita del file ") + QFileInfo(percorso).fileName()
             + QStringLiteral(": il programma che il sistema usa per i file con estensione ")
-            + percorso.right(4).toUpper() + QStringLiteral(" ha segnalato un errore.");
+            + EstensioneMostrata(percorso) + QStringLiteral(" ha segnalato un errore.");
     case 3: return QStringLiteral("Percorso non trovato");
     case 5: return QStringLiteral("Accesso negato");
     case 8: return QStringLiteral("Memoria insufficiente per aprire il file");
@@ -138,9 +153,9 @@
     case 28: return QStringLiteral("DDE Time out");
     case 29: return QStringLiteral("DDE transaction failed");
     case 30: return QStringLiteral("DDE busy");
-    case 31:
+    case ShellOpen::NessunProgramma:
         return QStringLiteral("Nessun Programma installato nel PC è dedicato ad aprire file con estensione ")
-            + percorso.right(4).toUpper();
+            + EstensioneMostrata(percorso);
     case 32: return QStringLiteral("DLL not found");
     default: return QStringLiteral("Errore non individuabile nell'apertura del File");
     }
